When IsPlausibleImage turns an icon image down, it answers only false. Someone working out why an icon does not show cannot tell a PNG with oversized sides from a truncated header, an unexpected bitmap depth or compression, or a bitmap whose colours do not fit the image. Each refusal should state its reason, with the offending numbers from the header, where a developer with a debugger attached can read it. Accepted images should stay silent. The function's signature and its verdicts must stay exactly as they are, since the icon miners and the tests rely on them.

IsPlausibleImage is a gate with many separate grounds for refusal and a single answer for all of them. IsPlausiblePng folds the length check and both side checks into one boolean expression. IsPlausibleBitmap puts header size, width, height, depth and compression into one long condition that returns false, and then compares the needed bytes with size in its last line. A start shorter than a BITMAPINFOHEADER is also a bare false. By the time a caller has the answer, the numbers that decided it are gone.

That hurts because the usual question is why one particular icon is missing. Both icon miners use the function as a yes or no, so they have nothing better to pass on. To find the ground today, a developer has to step through the condition or decode the header by hand. The function already holds every value needed to explain itself, so the explanation belongs at the point where each check fails.

The obvious alternative is to return a reason instead of a bool. That would change the declaration that the miners and the acceptance tests compile against, and it would push the job of reporting onto each caller. I prefer to keep the bool and send the reason to the debugger through OutputDebugStringA, which windows.h already provides here. A small helper, Refuse, takes the text, emits it and returns false, so each failing check stays a single return statement and no refusal can emit a reason and then carry on.

The combined conditions have to be split, because one message for five causes would be hardly better than none. For bitmaps I group them as header size, sides, depth and compression, in the order in which they are tested now. The sides share one message because a reader wants both numbers together. For the height I print biHeight as stored and say that it includes the mask, since the check halves it. A stored height of 1 fails because half of it is 0, and seeing the raw 1 is more useful than seeing a 0 that appears nowhere in the file.

Take a PNG whose header states 2000 by 256. The limit is 1024 pixels a side, so the present code returns false and says nothing. The new code returns the same false and emits "PNG sides 2000 x 256" after the common prefix. A PNG start of 23 bytes is one byte short of the end of the height field, so it is refused before either side is read, now with "PNG header cut short at 23 bytes". The length check must stay first for that reason.

Now take a 4-bit bitmap 16 pixels wide with a stored height of 32, a 40-byte header and a size of 200. The stride is 8 bytes, so the 16 colour rows take 128 bytes, and PaletteSize presumably gives 64 for sixteen colours. The sum is 232, which is more than 200. Today that is false without a reason; afterwards the text says that the bitmap needs 232 bytes and the image has 200. With a size of exactly 232 it passes both before and after, because needed > size is the exact negation of the present <= comparison.

An image with several faults reports only the first one. I accept that, because the verdict is settled at that point and the later arithmetic only makes sense once the sides and depth are sound. The text is built only on refusal, so an accepted image costs no string work and emits nothing. A refusal now allocates a short string, which is a small price on a path that ends the examination of that image. The message should also not claim that the icon as a whole has failed, since a miner probably can go on to another image; it therefore speaks only of the image refused.

The acceptance tests already compare the bool for bitmap headers, for a bitmap start one byte short, and for PNG starts of 24 and 23 bytes. Those are the right checks that the split has not moved a boundary, and they should pass untouched. The wording itself goes only to a debugger, so I would check it by hand there rather than build test machinery to capture it. If a case were added, the most useful would be a bitmap whose needed bytes equal size exactly, paired with one that is a byte short.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace quarry {
 
@@ -43,9 +44,22 @@
   return bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
 }
 
+// Tells an attached debugger what rules the image out. Always false, for the caller to return as its verdict.
+bool Refuse(const std::string& fault) {
+  OutputDebugStringA(("quarry: icon image refused: " + fault + "\n").c_str());
+  return false;
+}
+
 bool IsPlausiblePng(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= kPngHeightOffset + sizeof(std::uint32_t) && IsSide(BigEndianAt(bytes, kPngWidthOffset)) &&
-         IsSide(BigEndianAt(bytes, kPngHeightOffset));
+  if (bytes.size() < kPngHeightOffset + sizeof(std::uint32_t)) {
+    return Refuse("PNG header cut short at " + std::to_string(bytes.size()) + " bytes");
+  }
+  const std::uint32_t width = BigEndianAt(bytes, kPngWidthOffset);
+  const std::uint32_t height = BigEndianAt(bytes, kPngHeightOffset);
+  if (!IsSide(width) || !IsSide(height)) {
+    return Refuse("PNG sides " + std::to_string(width) + " x " + std::to_string(height));
+  }
+  return true;
 }
 
 std::uint64_t PaletteSize(const BITMAPINFOHEADER& header) {
@@ -60,17 +74,27 @@
 
 // The height counts the picture and its mask.
 bool IsPlausibleBitmap(const BITMAPINFOHEADER& header, std::uint64_t size) {
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > sizeof(BITMAPV5HEADER) || !IsSide(header.biWidth) ||
-      !IsSide(header.biHeight / 2) || !IsDepth(header.biBitCount) ||
-      (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)) {
-    return false;
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > sizeof(BITMAPV5HEADER)) {
+    return Refuse("bitmap header size " + std::to_string(header.biSize));
+  }
+  if (!IsSide(header.biWidth) || !IsSide(header.biHeight / 2)) {
+    return Refuse("bitmap width " + std::to_string(header.biWidth) + ", height with mask " +
+                  std::to_string(header.biHeight));
+  }
+  if (!IsDepth(header.biBitCount)) return Refuse("bitmap depth " + std::to_string(header.biBitCount));
+  if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) {
+    return Refuse("bitmap compression " + std::to_string(header.biCompression));
   }
   // Rows are padded to whole 32-bit words: a 16-pixel-wide 4-bit picture needs (64 + 31) / 32 * 4
   // = 8 bytes a row.
   const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
   const std::uint64_t rows = static_cast<std::uint64_t>(header.biHeight / 2) * stride;
   // The mask's rows are not counted, so only the header, palette and colour rows must fit.
-  return header.biSize + PaletteSize(header) + rows <= size;
+  const std::uint64_t needed = header.biSize + PaletteSize(header) + rows;
+  if (needed > size) {
+    return Refuse("bitmap needs " + std::to_string(needed) + " bytes, image has " + std::to_string(size));
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
   if (IsPng(start)) return IsPlausiblePng(start);
   BITMAPINFOHEADER header{};
   static_assert(sizeof(header) == kImageHeaderSize);
-  if (start.size() < sizeof(header)) return false;
+  if (start.size() < sizeof(header)) {
+    return Refuse("bitmap header cut short at " + std::to_string(start.size()) + " bytes");
+  }
   std::memcpy(&header, start.data(), sizeof(header));
   return IsPlausibleBitmap(header, size);
 }
